The WMA bit rate tests check the setting left after a cancel, but not which row the window opens on afterwards. Cover that a confirmed bit rate is preselected the next time the window opens, and still is after a cancel, so a lost choice shows up.

AskWmaParams takes the WMA bit rate from the setting Wma/BitRate, asks through the parameter window and writes the confirmed rate back. The check at the end of the present cancel case looks only at the setting, which must still read 128000. That shows the value is stored, but not that a later window opens on it. If the window ignored the saved value and always started on its first row, that check would still hold, while the user would have to find the rate again on every visit.

The profile window already has a scripted answer, which confirms a given row, cancels on -1 and records the row it offered. I want the same for the bit rate window, so I add AnswerRate to the fixture. It pushes selectedRow into the existing offered vector before ListClick can change it. One test drives only one of the two windows, so a second vector would add nothing. Writing the lambda out for each of three visits would only hide the sequence that matters.

The new test stores 192000 and asks three times for 44100 Hz stereo: it confirms row 2, cancels, then confirms row 0. The expected offers are 0, 2 and 2. A window that always opened on the first row would give 0, 0 and 0. A cancel that discarded the saved choice would show up in the third offer. The final rate must be 192000, which shows that the last confirmation took effect even though the window opened on another row.

The order of the rows matters. An unknown stored rate probably falls back to row 0, so confirming row 0 first and expecting it again would prove little. Row 2 cannot come from that fallback. The test sets the starting value itself, so it does not depend on the default used when the setting is missing. No program code has to change, because the expected rows follow from reading and writing the same setting.

@@ -55,6 +55,16 @@
     editor::files::WmaParamDialogs::Install(std::move(savedParam_));
     OpenSaveClass::WmaConvert = savedConvert_;
     OpenSaveClass::TargetReplaceable = savedReplaceable_;
+  }
+  // The bit rate window answers OK on Row (or cancels when Row is -1), recording the row it
+  // offered in the same list as Answer.
+  void AnswerRate(int row) {
+    param->act = [this, row](editor::files::WmaParamModel& m) {
+      offered.push_back(m.selectedRow);
+      if (row < 0) return m.CancelBtnClick();
+      m.ListClick(row);
+      m.OkBtnClick();
+    };
   }
   // The profile window answers OK on Row (or cancels when Row is -1), recording the row it offered.
   void Answer(int row) {
@@ -233,6 +243,20 @@
   EXPECT_EQ(editor::core::GetIniValue("Wma", "BitRate", ""), "128000");
 }
 
+TEST_F(WmaFiles, TheSavedBitRateIsOfferedAgainAlsoAfterACancel) {
+  int32_t rate = 0;
+  editor::core::SetIniValue("Wma", "BitRate", "192000");
+  AnswerRate(2);
+  ASSERT_TRUE(OpenSaveClass().AskWmaParams(44100, 2, rate));
+  AnswerRate(-1);
+  EXPECT_FALSE(OpenSaveClass().AskWmaParams(44100, 2, rate));
+  AnswerRate(0);
+  ASSERT_TRUE(OpenSaveClass().AskWmaParams(44100, 2, rate));
+  // The OK on row 2 is offered to the second window, and the cancel there leaves it for the third.
+  EXPECT_EQ(offered, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(rate, 192000);
+}
+
 TEST(WmaParamModel, OffersTheTableForTheFormat) {
   editor::files::WmaParamModel m;
   m.CurrentFreq = 11025;
